The rename dialog of the Ships tab can open with text that does not belong to the model. If a renaming ends without OK, the typed text stays behind, and the next renaming of that ship index offers it in place of the current name, even after `shipsTabReset` or when the index now holds a differently named model. OK then writes the wrong name. The dialog should start from the model's current name unless that same renaming is still going on. It should also not open for an entry that the ship window shows only as "???".

The text that the rename dialog edits lives in two function-level statics inside `shipsScreen`. `buffer` holds the typed name and `bufferShip` holds the index it was loaded for, with -1 for none. The name is read from the model only when `bufferShip != ship`, and `bufferShip` goes back to -1 in exactly one place, the branch that runs when `guiRenameDialog` returns true. So the code assumes that every renaming ends with OK.

That assumption does not hold, and `shipsTab` itself shows one way out. When no ship is selected, including when the selected index has just become invalid, it sets `inGameSubSubTab` to 0 if the rename mode was on. The mode ends there, but the statics in `shipsScreen` know nothing about it. Other code that changes `inGameSubSubTab`, such as a switch to another tab, probably has the same effect.

Take ship 7, named "Falcon". The player opens the dialog, types "Falcon II" and the mode is cleared without OK. Later the player presses the rename button for ship 7 again. Under the present lines `bufferShip` is still 7, so the condition `bufferShip != ship` is false, nothing is loaded and the dialog offers "Falcon II" although the model is still called "Falcon". With the new lines the abandoned text is already gone by then, and the dialog offers "Falcon".

The second example is worse. Suppose the mode is still set for index 7, but the model there is now "Heron", because another game has been loaded. The index is equal, so today the dialog keeps "Falcon II", and an OK passes that text to `shipRename` for a model the player never meant to rename. An index alone does not identify a model across games, so comparing only the index cannot be enough.

I therefore keep three things together in one record, `g_renaming`: the ship index, the name as it was loaded, and the typed text. `renamingDialog` takes the model's current name at each pass and starts afresh when either the index or the loaded name differs. In the "Heron" case the stored `loadedName` is "Falcon", so the text becomes "Heron". While the player is typing, neither value changes, so the typed text survives from pass to pass exactly as it must.

This comparison has a limit that I accept. If the other game's model at the same index has the same name and the mode stays set throughout, the typed text is kept. In that case the loaded name is still correct for the model, and the dialog is the same one the player left open, so continuing it is reasonable.

The second half of the fix is to drop the text whenever the dialog is not shown. I do that in the two places where a pass of the tab goes on without it: in `shipsTab` before the hull list is drawn, and in `shipsScreen` once the rename mode has been ruled out. Since the rename button is part of the ship window, a pass that drops the text always runs before a click on that button can set the mode again.

An obvious alternative is to load the name at the moment the rename button is clicked. I decided against it, because the mode is a plain value in `inGameSubSubTab`, and `SHIPS_RENAME_MODE` is a public constant that other code can set without going through the button. Loading on the click would leave the dialog with an empty or old text in that case. Deciding inside the dialog function works no matter how the mode was entered.

Another alternative is to put the typed text into `CShipsTabState`, which would make the reset automatic. That struct is declared in the tab's header, and the typed text is of no interest to anyone outside this file. A record in the anonymous namespace keeps the public state as it is, at the cost of one extra call in `shipsTabReset`.

That call matters on its own account. `shipsTabReset` promises to put the tab's state back to its start, and the screen tests rely on it between cases. Today it replaces `shipsTabState` and cannot reach the two statics, so a test that leaves the dialog open could pass its typed text on to a later test that uses the same index. With `renamingForget` in the reset, that carry-over is gone.

There is one more gap in the same block. `shipsScreen` handles the rename mode before it looks at `active` and `blueprintAvailable`, although a few lines further down it shows only "??? #" and the index for an entry that fails those tests. If the mode is set while such an entry is selected, the dialog displays the very name the window withholds, and it lets the player change it. I move the test into `modelDisclosed` and ask it in both spots, so the two cannot drift apart. For a withheld entry the mode is set to 0 and the same pass goes on to draw the window with its placeholder.

The normal path stays as it was. OK still calls `shipRename` with the typed text, clears the mode and ends the pass, and the dialog keeps its title "Rename ship". The string handed to `guiRenameDialog` is still a single object that lives for the whole run, which matters if the text input keeps a reference to it between passes. Using 0 for no model instead of -1 fits the rest of the tab, where a selected ship of 0 means that the hull list is shown. Even if index 0 reached the dialog, the name comparison would still load the right text.

The cost is one copied name and one string comparison per pass, and only while the dialog is open. The dropping function assigns a default-constructed record, which is negligible next to drawing a window. No signature changes, so the call of `shipsTab` from the military screen and the tests' calls of `shipsTabReset` compile as before.

A test should pin down four things. After text is typed and the mode is cleared, one pass of the window and a new renaming must offer the model's own name. Changing the name stored at the index while the mode stays set must make the dialog take up the new name. A call of `shipsTabReset` in the middle of a renaming must discard the typed text. Selecting an entry whose `blueprintAvailable` is 0 with the mode set must leave `inGameSubSubTab` at 0 and the entry's name untouched. A check that typed text survives several passes of an open dialog is worth adding too, since that is what an overeager reload would break.

@@ -33,6 +33,8 @@
 // the selection shows its effect at the next call. The ship window chooses its right half by the
 // model's stage: promotion for a blueprint, tests for a prototype, modernizations for a ready
 // hull. The helpers share one tooltip buffer, so each has to refill it before its own button.
+// The name being typed in the rename dialog has to last from call to call as well: g_renaming keeps
+// it together with the model it belongs to, and a pass of the tab without the dialog drops it.
 CShipsTabState shipsTabState;
 
 namespace {
@@ -92,6 +94,43 @@
 
 /** A tooltip buffer for the buttons of the tab. */
 CRichText g_buttonTip;
+
+/** The renaming in progress: the text of the dialog and the model it was loaded from. */
+struct CShipRenaming {
+    int32_t ship = 0;        ///< the model being renamed, 0 none
+    std::string loadedName;  ///< the model's name when the dialog took it over
+    std::string text;        ///< what the player has typed so far
+};
+CShipRenaming g_renaming;
+
+/** Drops the renaming in progress, so the next dialog starts from its model's current name. */
+void renamingForget() { g_renaming = CShipRenaming(); }
+
+/** The rename dialog of a model, drawn in place of its window; OK stores the name and ends the
+ *  rename mode. */
+void renamingDialog(int32_t ship)
+{
+    // The name is loaded just once per renaming; doing it at every call would overwrite what the
+    // player is typing. The index alone does not tell whether it is still the same renaming,
+    // because after a load another model can stand at that index, so the name is compared too.
+    const std::string current = shipName(ship);
+    if (g_renaming.ship != ship || g_renaming.loadedName != current) {
+        g_renaming.ship = ship;
+        g_renaming.loadedName = current;
+        g_renaming.text = current;
+    }
+    if (!guiRenameDialog(textTranslate("Rename ship"), g_renaming.text)) return;
+    shipRename(ship, g_renaming.text);
+    inGameSubSubTab = 0;
+    renamingForget();
+}
+
+/** Whether the ship window may show a model's data. For any other entry it draws a placeholder,
+ *  and the rename dialog, which would give the name away, does not open. */
+bool modelDisclosed(const CShip& s)
+{
+    return s.active && s.blueprintAvailable;
+}
 
 /** Prints a text centred on x at y. */
 void printCentred(const char* text, int32_t x, int32_t y)
@@ -383,6 +422,9 @@
     // With no ship selected there is nothing to rename. If the mode were kept, the next ship
     // opened from the list would start in the rename dialog.
     if (inGameSubSubTab == SHIPS_RENAME_MODE) inGameSubSubTab = 0;
+    // The typed text has to go with the mode, or the same index would bring it back at its next
+    // renaming.
+    renamingForget();
     shipsHullList();
     shipsDevButtons();
 }
@@ -470,25 +512,17 @@
     // Expects a valid, nonzero index, which shipsTab makes sure of before it calls.
     const int32_t ship = shipsTabState.selectedShip;
     if (inGameSubSubTab == SHIPS_RENAME_MODE) {
-        // Both are static because the dialog is drawn anew at each call while the typed text has
-        // to last. bufferShip tells whose name the buffer holds, and -1 stands for none.
-        static std::string buffer;
-        static int32_t bufferShip = -1;
-        // Loads the name just once per ship; doing it at every call would overwrite what the
-        // player is typing.
-        if (bufferShip != ship) {
-            buffer = shipName(ship);
-            bufferShip = ship;
+        if (modelDisclosed(shipGet(ship))) {
+            renamingDialog(ship);
+            return;
         }
-        if (guiRenameDialog(textTranslate("Rename ship"), buffer)) {
-            shipRename(ship, buffer);
-            inGameSubSubTab = 0;
-            // Forgetting the ship makes the next renaming start from its current name, even if it
-            // is the same ship.
-            bufferShip = -1;
-        }
-        return;
-    }
+        // The mode can be set while the selected entry is one whose name is withheld. It ends
+        // here, and this pass goes on to the window with its placeholder.
+        inGameSubSubTab = 0;
+    }
+    // This pass shows the window and not the dialog, so a renaming that was left without OK is
+    // over. The rename button below starts the next one from the model's current name.
+    renamingForget();
     const IWindowRect& c = iWindowContent;
     iWindowSmall(0, c.x, c.y, c.w, c.h);
     const IWindowRect w = iWindowCurrent;
@@ -511,7 +545,7 @@
     const int32_t x0 = w.x + 40, y0 = w.y + 8, mid = w.x + w.w / 2;
     // A valid index can still belong to an entry that the list would not offer, so a placeholder
     // is shown in place of its data.
-    if (!s.active || !s.blueprintAvailable) {
+    if (!modelDisclosed(s)) {
         tSetPosition(x0, y0);
         tPrintf("??? #%d", ship);
         return;
@@ -913,4 +947,9 @@
 }
 
 /** See ships_tab.h. */
-void shipsTabReset() { shipsTabState = CShipsTabState(); }
+void shipsTabReset()
+{
+    shipsTabState = CShipsTabState();
+    // The typed name is kept outside shipsTabState, so it needs a reset of its own.
+    renamingForget();
+}
